Simplify the step handling in the input machine fuzz target. The clock advance is written twice, and whether a deadline may have passed unnoticed is decided separately from the operation that causes it. Each operation should state its own effect once, with unchanged behaviour for every input.

The loop body interprets the operation byte twice. First it sets h.clockMovedWithoutTimer from operation % 4 == 3, then it switches on the same operation % 4. The default branch is the one that moves the clock without firing the timer, so the flag is really a property of that branch, yet it is computed above the switch from a literal 3. Anyone who renumbers the operations has to keep the two in step by hand. In addition, case 2 and the default branch both contain the same h.now advance, and differ only in whether onTimer runs afterwards.

I want one function, moveClock, that advances h.now, records whether the timer was skipped, and fires the timer if asked. The flag then follows from the fireTimer argument and cannot disagree with it. Typing a byte must clear the flag, as the assignment above the switch does today, so typeByte sets it to false at its start. I could also let case 2 fall through into a shared advance, but the timer must fire after the clock has moved, so that would need another test on the operation. It would also leave the flag's separate condition in place.

Take the pair (6, 200): 6 % 4 is 2, so today the flag becomes false, h.now moves on 200 milliseconds and onTimer gets the new time. With moveClock(h, 200, true) the same three things happen. For (7, 200) the remainder is 3: the flag becomes true, the clock moves by 200 milliseconds and no timer fires, both now and through moveClock(h, 200, false). For (0, 65) the flag is false and the byte is typed at an unchanged h.now, as before.

The flag is now set after the advance instead of before it, but it still has its value before checkState runs, and onTimer and onByte receive only the state, the context, the time and, for onByte, the typed byte. The meaning of the input bytes does not change, so any saved fuzz inputs keep their meaning. No new check is needed: the checkState call after each step already runs on the result, and it stays where it is.

@@ -113,7 +113,18 @@
     }
 }
 
+// Moves the clock on; without fireTimer a pending deadline may pass unnoticed,
+// as when the timer is late.
+void moveClock(Harness& h, uint8_t milliseconds, bool fireTimer) {
+    h.now += std::chrono::milliseconds(milliseconds);
+    h.clockMovedWithoutTimer = !fireTimer;
+    if (fireTimer) {
+        observe(h, false, [&] { onTimer(h.state, h.context, h.now); });
+    }
+}
+
 void typeByte(Harness& h, char byte) {
+    h.clockMovedWithoutTimer = false;
     bool menuSelection = h.state.menuMode;
     observe(h, menuSelection, [&] { onByte(h.state, h.context, byte, h.now); });
     modelByte(h, byte);
@@ -135,18 +146,16 @@
     for (size_t i = 1; i + 1 < size; i += 2) {
         uint8_t operation = data[i];
         uint8_t value = data[i + 1];
-        h.clockMovedWithoutTimer = operation % 4 == 3;
         switch (operation % 4) {
             case 0:
             case 1:
                 typeByte(h, static_cast<char>(value));
                 break;
             case 2:
-                h.now += std::chrono::milliseconds(value);
-                observe(h, false, [&] { onTimer(h.state, h.context, h.now); });
+                moveClock(h, value, true);
                 break;
             default:
-                h.now += std::chrono::milliseconds(value);
+                moveClock(h, value, false);
                 break;
         }
         checkState(h);
